A toast closes when its duration runs out, even while the user has the pointer on it and is still reading its wrapped text. It should stay open while the pointer rests on it, then run for the time it had left once the pointer moves away. Clicking should still close it at once.

The constructor starts the single-shot `m_timer` with `durationMs` and connects its `timeout` to `close`. Nothing in that sequence takes the pointer into account. The body label is word-wrapped, so a text can run over several lines, and a user who has moved onto the toast to read it can lose it mid-sentence. `DialogNotifier` passes its own duration into `showAlert`, so a longer default would not help every message, and it would keep unread toasts on screen for longer.

I want to hold the countdown on `QEvent::Enter` and continue it on `QEvent::Leave`. Overriding the enter and leave handlers in `Toast` would mean changing the class declaration, so a small event filter local to this file is the lighter route. Checking `underMouse()` when the timer fires would be shorter, but it needs an arbitrary retry interval and does not preserve the time left. The filter stores `remainingTime()` as the timer's interval, stops the timer, and later calls `start()` with that interval. It is a child of the toast, so it needs no separate cleanup, and it passes events on, so clicks are still handled by the toast.

Take a toast of 15000 ms that the pointer enters after 4000 ms and leaves at 20000 ms. Today it closes at about 15000 ms, under the pointer. With the hold, about 11000 ms remain while the pointer is there, so it closes at about 31000 ms. A toast that the pointer does not touch still closes after `durationMs`.

The `isActive()` checks make a repeated enter or a stray leave harmless. If a click closes the toast, a following leave event may restart the timer, but `WA_DeleteOnClose` already has the toast on its way to deletion. Callers will notice that a toast can now outlive its duration, for as long as the pointer stays on it. A test should send an enter event to a short toast, wait past its duration and check that it is still visible, then send a leave event and check that it closes.

@@ -1,5 +1,6 @@
 #include "platform/ui/toast.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -13,6 +14,30 @@
 constexpr int ScreenMargin = 12;
 constexpr int Spacing = 6;
 constexpr int ToastWidth = 320;
+
+// Holds a toast's timer while the pointer is on the toast, then lets it run for the time left.
+class HoverPause : public QObject
+{
+public:
+    HoverPause(QTimer *timer, QWidget *toast) : QObject(toast), m_timer(timer)
+    {
+        toast->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter && m_timer->isActive()) {
+            m_timer->setInterval(m_timer->remainingTime());
+            m_timer->stop();
+        } else if (event->type() == QEvent::Leave && !m_timer->isActive()) {
+            m_timer->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+};
 
 QList<QPointer<Toast>> &liveToasts()
 {
@@ -44,6 +69,7 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &QWidget::close);
     m_timer->start(durationMs);
+    new HoverPause(m_timer, this);
 }
 
 QString Toast::title() const
